The program list's popup menu can export the program frame or the comments only for the whole list. Someone who needs just a few blocks must export the whole program and cut the text file by hand, even though the list already has ticks for picking blocks. Let the popup menu also export the frame or the comments of the ticked blocks alone, in list order. Offer these two commands only while at least one line is ticked, and have them suggest a file name different from the whole-program export's. The existing two exports must keep working as they do.

Both export commands go through export_list, and its loop runs from line 0 to list_line_count() and pushes one text for every line. The bool parameter decides only whether that text is the stored comment or the label shown in the list. Nothing in the loop looks at the ticks, so there is no way to ask for part of the program.

The ticks are already a selection that the user makes on this list. show_comment_labels asks IsListItemChecked for each line and places a comment label beside the button of a ticked block, and the menu has 全选控件 and 退出全选 to set or clear every tick. An export of the ticked blocks therefore needs no new way of choosing. It only needs the export loop to ask the same question that the label loop asks.

The cheapest change would be to let the two existing commands narrow themselves as soon as something is ticked. I reject that, because ticks also serve to show comment labels. A user who ticked one line to read its comment and then exports the program would silently get a file with one block in it. The tests also call zelkor_list_rightclick_eventcallback directly, and that command should keep meaning the whole program. So the whole-list commands pass ExportLines::all, and two separate commands pass ExportLines::ticked.

I use an enum for this rather than a second bool. export_list already takes the bool comments, and a call ending in true, true would be hard to read and easy to swap. The builder function and the comments flag stay paired as they are now, so the ticked comments still go through column::export_comments_text. That builder supplies the note for an empty comment, which means a ticked block without a comment is still represented in the file.

The two commands should appear only when they can do something. After the fixed items are created, list_menu asks GetNumCheckedItems and creates the two further items only if the count is above 0. The alternative is to show them always and answer with a message box when nothing is ticked, but that adds a dead end that the menu can avoid. The callbacks are reached from this menu alone and run while it is being handled, so export_list needs no separate branch for an empty selection.

The place of the items in the menu matters too. The run-time numbers popup items in creation order, so anything inserted among the fixed items would shift the numbers of those behind it. Creating the new ones after the loop over items leaves the existing numbers alone, whether or not a line is ticked.

Take a list with three lines labelled A, B and C, where lines 0 and 2 are ticked. Today the frame export passes the vector {A, B, C} to the builder, and the ticks make no difference. With the new frame command the loop skips line 1 and the builder gets {A, C}. The whole-list command still passes {A, B, C}, because ticked_only is false there and the tick is not even asked for.

The comments deserve the same check, because they come from the store by position. For line 2 the section is column::block_section(2), which is 130 + 80 * 2 = 290. The loop index must therefore remain the real line number and must not become a count of the ticked lines. If lines 0 and 2 are ticked and the comment of line 0 is empty, the builder gets an empty text followed by the comment from section 290. Using a running count would read section 210 for the second one, which belongs to the unticked block.

To keep the loop readable I move the choice between comment and label into export_line, which takes the line number and the comments flag. The label buffer keeps its size of column::list_label_limit + 1, and comments are still read from project_store. The loop then has two steps, skip or push. The tick query likewise becomes line_ticked, which show_comment_labels uses as well, so the labels on the panel and the export agree on what ticked means.

The suggested file name needs a decision. Both present exports propose zelkor.txt, and export_list asks replace_confirmed when an existing file is chosen. If a partial export proposed the same name, accepting the default after a full export would offer to replace the full file with a fragment. I propose zelkor_selected.txt for the ticked commands and keep zelkor.txt for the others. The user can still type any name, and the cancel and replace checks stay in front of the reading as they are now.

The new callbacks live in the unnamed namespace. They are needed only as pointers in list_menu, which stands before export_list, so I declare them near the top and define them beside the commands they resemble. The header stays as it is, since no other part of the program has to call them. They also need no RT_CALLBACK registration, because that registry serves callbacks named in resource files and these are handed to NewPopupMenuItem directly.

A test should tick lines 0 and 2 of a program with at least three blocks, pick each new command from the menu, and compare the file with the builder's result for just those two lines. The skipped line in the middle is what catches a wrong section number. Another case should export the whole program while the same lines are ticked and expect every line in the file. A last one should open the menu with nothing ticked and expect only the fixed items.

@@ -25,6 +25,14 @@
 
 const char export_title[] = "导出文件提示";
 
+// Which lines of the list an export takes.
+enum class ExportLines { all, ticked };
+
+// Defined beside the other export commands. Only this file's popup menu reaches them, so the header
+// does not declare them.
+void export_ticked_frame_callback(int menuBar, int menuItem, void* callbackData, int panel);
+void export_ticked_comments_callback(int menuBar, int menuItem, void* callbackData, int panel);
+
 // The ids mean something only on the panel that holds the labels. Once that panel is gone the list
 // has to be emptied without discarding, or a later discard would use stale ids.
 std::vector<int>& comment_labels() {
@@ -33,6 +41,18 @@
 }
 
 int list_panel() { return column::fronpan(); }
+
+bool line_ticked(int line) {
+  int checked = 0;
+  IsListItemChecked(list_panel(), LISTBOX_CTRLS, line, &checked);
+  return checked != 0;
+}
+
+bool any_line_ticked() {
+  int count = 0;
+  GetNumCheckedItems(list_panel(), LISTBOX_CTRLS, &count);
+  return count > 0;
+}
 
 int list_line_count() {
   int count = 0;
@@ -95,9 +115,7 @@
   const int panel = list_panel();
   const int lines = list_line_count();
   for (int i = 0; i < lines; ++i) {
-    int checked = 0;
-    IsListItemChecked(panel, LISTBOX_CTRLS, i, &checked);
-    if (!checked) continue;
+    if (!line_ticked(i)) continue;
     const int section = column::block_section(i);
     const std::string comment = column::read_item(project_store, column::section_name(section), blocks::comment_item);
     const int button = column::stored_control_id(project_store, section);
@@ -167,6 +185,12 @@
       {"退出全选", Zelkor_Exit_Check_all_Ctrls_eventcallback},
   };
   for (const auto& item : items) NewPopupMenuItem(menu, item.label, item.command, nullptr);
+  // Offered only when there is something to export, and created last, so that the items above keep
+  // their numbers either way.
+  if (any_line_ticked()) {
+    NewPopupMenuItem(menu, "导出已选定控件框架", export_ticked_frame_callback, nullptr);
+    NewPopupMenuItem(menu, "导出已选定控件注释", export_ticked_comments_callback, nullptr);
+  }
   // The position goes in as y, then x, the reverse of the order in which the mouse state returns
   // it.
   RunPopupMenu(menu, panel, y, x);
@@ -180,29 +204,34 @@
   return Ini_ReplaceFile(path.c_str(), bytes.data(), static_cast<long>(bytes.size())) == 0;
 }
 
-// Asks for the file and writes the text built from the list lines; then shows it.
-void export_list(std::string (*build)(const std::vector<std::string>&), bool comments) {
+// What an export takes from one line of the list.
+std::string export_line(int line, bool comments) {
+  // Comments are read from the store, while frame labels are taken from the list as it is shown,
+  // already cut to list_label_limit.
+  if (comments)
+    return column::read_item(project_store, column::section_name(column::block_section(line)), blocks::comment_item);
+  // One byte more than the longest label, for the terminator.
+  std::vector<char> label(column::list_label_limit + 1, '\0');
+  GetLabelFromIndex(list_panel(), LISTBOX_CTRLS, line, label.data(), label.size());
+  return label.data();
+}
+
+// Asks for the file and writes the text built from the wanted list lines; then shows it.
+void export_list(std::string (*build)(const std::vector<std::string>&), bool comments, ExportLines wanted) {
+  const bool ticked_only = wanted == ExportLines::ticked;
+  // A name of its own keeps a partial export from proposing to replace the whole program's file.
+  const char* default_file = ticked_only ? "zelkor_selected.txt" : "zelkor.txt";
   char path[MAX_PATHNAME_LEN] = "";
-  const int chosen = select_file("zelkor.txt", "*.txt", "Save file", VAL_SAVE_BUTTON, 0, 0, path);
+  const int chosen = select_file(default_file, "*.txt", "Save file", VAL_SAVE_BUTTON, 0, 0, path);
   // A cancelled dialog and an empty path both end the export before anything is read or written.
   if (chosen == VAL_NO_FILE_SELECTED || path[0] == '\0') return;
   if (chosen == VAL_EXISTING_FILE_SELECTED && !replace_confirmed(path, export_title)) return;
   std::vector<std::string> lines;
-  const int panel = list_panel();
   const int count = list_line_count();
   lines.reserve(count);
   for (int i = 0; i < count; ++i) {
-    // Comments are read from the store, while frame labels are taken from the list as it is shown,
-    // already cut to list_label_limit.
-    if (comments) {
-      lines.push_back(column::read_item(project_store, column::section_name(column::block_section(i)),
-                                        blocks::comment_item));
-    } else {
-      // One byte more than the longest label, for the terminator.
-      std::vector<char> label(column::list_label_limit + 1, '\0');
-      GetLabelFromIndex(panel, LISTBOX_CTRLS, i, label.data(), label.size());
-      lines.push_back(label.data());
-    }
+    if (ticked_only && !line_ticked(i)) continue;
+    lines.push_back(export_line(i, comments));
   }
   if (!write_text_file(path, build(lines))) {
     MessageBoxA(nullptr, "您好！文件写入失败，请检查文件路径是否可以写入！", export_title, MB_OK | MB_ICONWARNING);
@@ -309,14 +338,26 @@
 }
 
 void zelkor_list_rightclick_eventcallback(int menuBar, int menuItem, void* callbackData, int panel) {
-  export_list(column::export_frame_text, false);
+  export_list(column::export_frame_text, false, ExportLines::all);
 }
 
 void zelkor_list_export_explaination_eventcallback(int menuBar, int menuItem, void* callbackData, int panel) {
   // Builder and flag belong together: true collects comments, for which this builder supplies the
   // note on empty ones.
-  export_list(column::export_comments_text, true);
-}
+  export_list(column::export_comments_text, true, ExportLines::all);
+}
+
+namespace {
+
+void export_ticked_frame_callback(int menuBar, int menuItem, void* callbackData, int panel) {
+  export_list(column::export_frame_text, false, ExportLines::ticked);
+}
+
+void export_ticked_comments_callback(int menuBar, int menuItem, void* callbackData, int panel) {
+  export_list(column::export_comments_text, true, ExportLines::ticked);
+}
+
+}  // namespace
 
 void Zelkor_Check_all_Ctrls_eventcallback(int menuBar, int menuItem, void* callbackData, int panel) {
   check_all_lines(1);
